The source list should hold one entry per id, the one stored last. Loading already ensures that, but changes made while the program runs do not. setzeEintraege accepts a list that repeats an id and stores it that way, so memory and the next start disagree. Calling merke with an entry taken from eintraege() can lose that source and store its neighbour twice. entferne, called the same way on a list with repeats, can leave an entry behind. merke also duplicates an id that an observer restores in between. Please make these changes keep the same rule as loading.

The rule that an id appears once, with the later entry winning, exists today only inside lade. Its loop runs from the back and erases an entry when a later one has the same id. The other functions that change eintraege_ do not apply that rule, or apply it in a way that fails for certain arguments. The list in memory can therefore differ from the list the next start builds from the same stored data, and in one case a configured source disappears.

The clearest case is setzeEintraege. It moves neu into eintraege_ and calls sichere without looking for repeated ids. If a caller passes an entry "a" named "Alt", then "b", then "a" named "Neu", all three are held and written, while a later load reduces them to "b" and "Neu". With the rule applied to neu first, the call itself already gives "b" and "Neu". This must happen before anders is computed, because the comparison should be between the old list and the one that is really kept.

The worst case is merke. Its parameter eintrag is a reference, and eintraege() hands out a reference to the vector, so liste.merke(liste.eintraege()[0], "pw") is a natural way to renew a password. With the entries "a" and "b", std::erase_if finds "a" in slot 0 and moves "b" into that slot. From then on eintrag refers to "b", so push_back(eintrag) appends "b" again. The result is "b", "b": source "a" is gone, and sichere writes that. If the caller passes the last element instead, eintrag refers to a destroyed object by the time push_back reads it.

Taking a copy of the entry before the removal solves this for any position. The same call on "a" and "b" then gives "b", "a", which is what happens for an entry that comes from outside the list. I take the copy after Schluesselbund::speichere, since that call does not touch the list, and a refused secret still leaves the function before anything changes. Checking whether eintrag points into the vector would save one copy, but it would add a second path through the function for a tiny record.

merke also calls melde between the removal and push_back. An observer called there sees the list without the entry and may react by changing the list, for instance by passing its own older copy to setzeEintraege. If that copy contains the id, push_back then produces a second entry for it. I remove the id once more right before appending, so the entry passed to merke wins and stands at the end. I could merge the two reports into one instead, but observers may rely on both, so the number and place of the melde calls in merke stay as they are.

entferne has a quieter form of the reference problem. Its predicate reads eintrag.id while the vector is being rearranged. Suppose the list is "a", "b", "a" and the caller passes the first element. Once "b" has moved into slot 0, the last "a" is compared with "b" and survives, although its secret has just been deleted. With unique ids the result happens to be right, but I do not want the removal to depend on that. If the id is passed by value, the comparison value stays fixed for the whole pass, and the example leaves only "b".

I put the two operations into file-local functions, behalteLetzte for the rule and entferneKennung for removal by id. The loop from lade moves into the first one unchanged, so loading gives the same result as before and setzeEintraege cannot drift away from it. Making these private members would mean touching the class declaration, which nothing here needs. The loop is quadratic, but a user's source list is probably only a handful of entries, so I leave the algorithm alone.

A caller can notice one difference in the reports. If the list is "a" and someone sets "a", "a", the present comparison finds a difference and calls melde. Afterwards both sides are the single "a", so the later entry's fields are stored but no report follows. That fits the existing behaviour, because entries compare by id alone and a list with the same ids in the same order is already saved silently. Lists without repeated ids are stored and reported as they are now.

Tests should pin each of these cases. One sets a list with a repeated id and checks that the kept entry is the later one, in its later position, and that a second Quellenliste on the same store agrees. Another calls merke with the first, a middle and the last element of eintraege(), using an empty secret so that the keyring is not involved. A third lets an observer put the id back during the first report of merke and expects a single entry at the end. For entferne, passing an element of the list should remove exactly that id and leave the others in order.

@@ -6,6 +6,26 @@
 #include "MavoQuellen/Schluesselbund.hpp"
 
 namespace mavo::quellen {
+
+namespace {
+
+// The list's rule: one entry per id. Of several the last one stays, at its own place.
+void behalteLetzte(std::vector<QuellenEintrag>& eintraege) {
+  for (std::size_t i = eintraege.size(); i-- > 0;) {
+    const auto& id = eintraege[i].id;
+    if (std::any_of(eintraege.begin() + static_cast<std::ptrdiff_t>(i) + 1, eintraege.end(),
+                    [&](const QuellenEintrag& e) { return e.id == id; }))
+      eintraege.erase(eintraege.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Removes every entry with this id. The id is taken by value: it may come from an entry of the same list,
+// whose place is overwritten while the others move up.
+void entferneKennung(std::vector<QuellenEintrag>& eintraege, const std::string id) {
+  std::erase_if(eintraege, [&](const QuellenEintrag& e) { return e.id == id; });
+}
+
+}  // namespace
 
 Quellenliste::Quellenliste(plattform::Voreinstellungen& voreinstellungen)
     : voreinstellungen_(voreinstellungen) {
@@ -18,12 +38,7 @@
     try {
       eintraege_ = model::ausJsonText<std::vector<QuellenEintrag>>(*daten);
       // Ids that drifted apart and came back together: the later entry is the one stored last.
-      for (std::size_t i = eintraege_.size(); i-- > 0;) {
-        const auto& id = eintraege_[i].id;
-        if (std::any_of(eintraege_.begin() + static_cast<std::ptrdiff_t>(i) + 1, eintraege_.end(),
-                        [&](const QuellenEintrag& e) { return e.id == id; }))
-          eintraege_.erase(eintraege_.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+      behalteLetzte(eintraege_);
     } catch (...) {
       eintraege_.clear();
       legeBeiseite(*daten, true);
@@ -39,6 +54,9 @@
 }
 
 void Quellenliste::setzeEintraege(std::vector<QuellenEintrag> neu) {
+  // The same rule as when loading, so that the list held now is the one the next start reads. Applied
+  // before the comparison: observers hear of what is really kept.
+  behalteLetzte(neu);
   const bool anders = neu != eintraege_;
   eintraege_ = std::move(neu);
   sichere();
@@ -47,16 +65,22 @@
 
 void Quellenliste::merke(const QuellenEintrag& eintrag, std::string_view geheimnis) {
   if (!geheimnis.empty()) Schluesselbund::speichere(geheimnis, eintrag.id);
-  std::erase_if(eintraege_, [&](const QuellenEintrag& e) { return e.id == eintrag.id; });
+  // A copy: `eintrag` may be an element of this very list (from eintraege()), and the removal overwrites or
+  // destroys that element.
+  QuellenEintrag neu = eintrag;
+  entferneKennung(eintraege_, neu.id);
   melde();
-  eintraege_.push_back(eintrag);
+  // An observer may have put the id back while it was called; the entry given here is the later one.
+  entferneKennung(eintraege_, neu.id);
+  eintraege_.push_back(std::move(neu));
   melde();
   sichere();
 }
 
 void Quellenliste::entferne(const QuellenEintrag& eintrag) {
   Schluesselbund::loesche(eintrag.id);
-  std::erase_if(eintraege_, [&](const QuellenEintrag& e) { return e.id == eintrag.id; });
+  // `eintrag` may be an element of this list and is not read again after the removal.
+  entferneKennung(eintraege_, eintrag.id);
   melde();
   sichere();
 }
